The drag transform tests say almost nothing about undo. After the corner resize, the journal is rolled back but only the parcel's right edge is looked at, so a text left at its dragged size would go unnoticed. The mirrored parcels, the rotate frame, the moved picture and the layer with a projection are never undone at all.

Please have each of these drags undone in its test. Every object that was journalled should then be back at the layer file's version, with exactly the stored content it had before the drag. Existing checks stay as they are.

The present corner resize test ends with a rollback: it calls `UndoEdit` twice, reads the parcel, and expects `shape.XMax` to be 1050. That is one number out of one object. The drag changed two objects, the parcel and the text, and the text is not read again after the rollback.

The other tests stop as soon as they have checked the result of the drag. The mirrored parcel test ends with the clockwise ring, the rotate test with the pivot, the picture test with a pivot of 1015 and 1002.5, and the projection test with a box stored in degrees. Each of these drags goes through the journal, and for a user undo is the other half of dragging.

What I want to know after an undo has two parts. First, the object table must no longer point at the journal for that object; `mapdata::journalHolds` answers that, since it is true when `JrnOffset` is above 0. Second, the record that is now current must have the content it had before the drag. The store's `Record` finds the current version, and its `content()` gives the bytes.

Comparing bytes is better here than comparing decoded shapes. A decoded shape shows points and a box, but the rotation and size of a text live in the record head, and the control points of a picture carry pixel columns and rows. A byte comparison covers all of these at once, without a separate expectation for each field. `content()` returns a view that lasts only until the file's next read, so I copy it with `toByteArray()` straight away.

Five tests need the same steps, so I put them in one helper, `undoDrag`, beside the existing text builders. It takes a list of objects, each with its layer, its index and the content it should return to. It calls `UndoEdit` once per listed object and then checks each of them. A `SCOPED_TRACE` names the layer and the object, because otherwise a failure inside the helper would not say which one is wrong.

The number of `UndoEdit` calls follows the existing resize test, which uses two calls for two dragged objects. I keep that rule of one call per journalled object. It means that a locked object must not be in the list: in the picture test the line layer is not editable and gets no journal record, so only the empty text and the picture are listed. The locked line gets its own check that the journal still does not hold it.

Where a builder call is short, I rebuild the expected content with the same call that made the layer. For the parcel this is `polygon(950, 990, 1050, 1040)`, and for the rotated text it is `text(okText, "Надпись", 995, 995, 30)`. The picture's builder call is long, so there I take the bytes from the layer file after its 100-byte header and the 8-byte record header. The projected label comes from `storedText` in the same way, and that was read before the label was dragged. This works because both files hold a single record.

The resize case shows the difference. Suppose undo restored the parcel but left the text at size 14. Under the present lines `shape.XMax` is 1050 and the test passes. Under the new lines the text's content differs from the one written with size 12, and the `FontSize` read back through the template is 14 instead of 12, so the test fails in both places. The parcel's block is checked as well: it must return to 1050 and 1040, because undo is documented to keep the block extents right, and a stale block would probably affect which objects are drawn.

In the rotate test the side handle turns no text, yet the text is still journalled, because the test reads its journal record for every handle. The list of three objects therefore holds for each case of the table. After the undo the line must again run from (1000, 1000) to (1010, 1000), and the symbol must be back at (1005, 1000). The text's rotation of 30 is covered by the byte comparison, so it needs no extra expectation.

The mirrored parcels are worth undoing because the drag also reorders the ring to keep it clockwise. After the undo I read the first parcel and expect its points in their stored order, starting at (950, 990) and going up to (950, 1040) first. A rollback that recomputed the ring instead of returning to the stored record could give the right box with another starting point, and the box alone would not reveal it.

With a projection, undo must not pass the coordinates through the projection and back. The moved line is already compared with a tolerance of 0.002, which suits a real move, but an undone line should have its degrees to the bit. So the content is compared exactly, and the points shown on the map are compared for equality with the ones read at the start. The test makes two separate drags, one of the line and one of the label, and the helper takes both back together. Its comment therefore speaks of journal records rather than of a single drag.

I leave two things out. I do not check the `Modified` flags after undo, because these tests do not establish what they should be, and I do not want to fix a guess. I also do not compare the journal position with its starting value, since the position probably depends on how the journal groups its entries. Both would tie the tests to details that this purpose does not need. The opening comment of the tests gets a mention of undo, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The drag transform of the selection over layers in a work folder: resizing
 // by a corner (polygon points, text size), turning in the rotate frame
 // (points about the pivot, texts by the turn about the centre), moving, the
-// raster fit, skipped and empty objects, and a layer with a projection.
+// raster fit, skipped and empty objects, and a layer with a projection; and
+// the undo that gives the objects back as the layer file has them.
 
 #include "EngineFixtures.h"
 
@@ -35,6 +36,27 @@
 QByteArray text(std::int32_t kind, const char *value, double x, double y, std::int32_t rotate = 0)
 {
     return fixtures::textContent(textFields(kind, value, rotate), {0}, {{x, y}});
+}
+
+// An object a drag journalled, and the content its layer file has for it.
+struct Original {
+    int layer = 0;
+    int index = 0;
+    QByteArray content;
+};
+
+// Undoes as many journal records as there are objects, one for each, and
+// checks that the current version of every object is the layer file's again,
+// byte for byte.
+void undoDrag(EngineProject &p, const std::vector<Original> &objects)
+{
+    for (size_t k = 0; k < objects.size(); ++k)
+        p.map.Store().UndoEdit();
+    for (const Original &o : objects) {
+        SCOPED_TRACE(testing::Message() << "layer " << o.layer << ", object " << o.index);
+        EXPECT_FALSE(mapdata::journalHolds(p.object(o.layer, o.index)));
+        EXPECT_EQ(p.map.Store().Record(o.layer, o.index).content().toByteArray(), o.content);
+    }
 }
 
 } // namespace
@@ -107,11 +129,17 @@
     EXPECT_DOUBLE_EQ(p.map.Selection().PivotY, b.YMin + (b.YMax - b.YMin) / 2);
     EXPECT_EQ(p.map.Selection().MaxX, 1060);
 
-    // The journal takes it back.
-    p.map.Store().UndoEdit();
-    p.map.Store().UndoEdit();
+    // The journal takes it back: the parcel, the text with its size, and the
+    // block of the parcel.
+    undoDrag(p, {{parcels, 0, polygon(950, 990, 1050, 1040)},
+                 {texts, 0, text(okText, "Тест", 1000, 1000)}});
     p.map.ReadObject(parcels, 0, shape);
     EXPECT_EQ(shape.XMax, 1050);
+    p.map.ReadObject(texts, 0, shape);
+    EXPECT_EQ(p.map.Store().Template().FontSize, 12);
+    const TBlockExtent &restored = p.layer(parcels).Blocks[0];
+    EXPECT_EQ(restored.XMax, 1050);
+    EXPECT_EQ(restored.YMax, 1040);
 }
 
 // A corner dragged onto the opposite side's line leaves a parcel without
@@ -143,6 +171,12 @@
     p.map.ReadObject(parcels, 0, shape);
     ASSERT_EQ(shape.Parts.size(), 1u);
     EXPECT_LT(measure::doubledSignedArea(shape.Parts[0].Points), 0) << "clockwise";
+
+    // Undone, both rings have their stored points in their stored order.
+    undoDrag(p, {{parcels, 0, polygon(950, 990, 1050, 1040)},
+                 {parcels, 1, polygon(1100, 990, 1150, 1040)}});
+    p.map.ReadObject(parcels, 0, shape);
+    EXPECT_EQ(pointsOf(shape), (Points{{950, 990}, {950, 1040}, {1050, 1040}, {1050, 990}, {950, 990}}));
 }
 
 TEST(DragTransform, TheRotateFrameTurnsPointsAboutThePivotAndTextsByTheirCorner)
@@ -212,6 +246,16 @@
         const TSelObject &last = s.Entries[2];
         EXPECT_DOUBLE_EQ(s.PivotX, last.XMin + (last.XMax - last.XMin) / 2);
         EXPECT_DOUBLE_EQ(s.PivotY, last.YMin + (last.YMax - last.YMin) / 2);
+
+        // Undone, the points are where they were and the text has its own
+        // rotation, whichever handle was dragged.
+        undoDrag(p, {{lines, 0, line({{1000, 1000}, {1010, 1000}})},
+                     {texts, 0, text(okText, "Надпись", 995, 995, 30)},
+                     {texts, 1, text(okSymbol, "", 1005, 1000)}});
+        p.map.ReadObject(lines, 0, shape);
+        EXPECT_EQ(pointsOf(shape), (Points{{1000, 1000}, {1010, 1000}}));
+        p.map.ReadObject(texts, 1, shape);
+        EXPECT_EQ(pointsOf(shape), (Points{{1005, 1000}}));
     }
 }
 
@@ -271,6 +315,18 @@
     // The pivot: the middle of the points' box, taken before the fit.
     EXPECT_DOUBLE_EQ(p.map.Selection().PivotX, 1015);
     EXPECT_DOUBLE_EQ(p.map.Selection().PivotY, 1002.5);
+
+    // Undone: the two journalled objects only, the locked line having no
+    // record to take back. The picture lies in its first box again.
+    undoDrag(p, {{texts, 0, fixtures::textContent(empty, {}, {})},
+                 {images, 0, p.dir.read(QStringLiteral("images.shp")).mid(100 + 8)}});
+    EXPECT_FALSE(mapdata::journalHolds(p.object(lines, 0)));
+    TShpObject shape;
+    p.map.ReadObject(images, 0, shape);
+    EXPECT_DOUBLE_EQ(shape.XMin, 1000);
+    EXPECT_DOUBLE_EQ(shape.YMin, 995);
+    EXPECT_DOUBLE_EQ(shape.XMax, 1020);
+    EXPECT_DOUBLE_EQ(shape.YMax, 1000);
 }
 
 TEST(DragTransform, ALayerWithAProjectionKeepsItsOwnCoordinates)
@@ -330,4 +386,11 @@
     EXPECT_NE(le32(head, 280), 10);
     // Its box is stored in degrees too.
     EXPECT_LT(std::abs(leDouble(head, 360)), 60);
-}
+
+    // Both drags undone: the stored degrees to the bit, not projected there
+    // and back, and the line shown exactly where it was.
+    undoDrag(p, {{geo, 0, line({{30.5, 50.4}, {30.501, 50.401}})},
+                 {texts, 0, storedText.mid(100 + 8)}});
+    p.map.ReadObject(geo, 0, after);
+    EXPECT_EQ(pointsOf(after), pointsOf(before));
+}
